When a change to the list's rows throws, the user loses their place. ChangeRows passes the error on without restoring the current row, and in a list with the plain selection the selected row is lost as well, even if the caller asked to keep the selection. A sort that throws also leaves the header showing an order that was never completed. After a failed change that was meant to keep the selection, selected and current rows that still exist should be back, a failed sort should leave the previous sort state, and the caller must still receive the error.

ChangeRows has two separate paths through one model reset, one for the keyed selection and one for the plain one. Each has its own try block around change(), and both catch blocks do the same thing on failure: they call EndChange and rethrow at once. Everything that restores rows stands after those blocks, so it runs only on success. The keys have been read by then, but a failed change throws them away.

The loss differs between the two paths. With a RowSelectionModel, KeepThroughResets(keepSelection) is still in force when the catch block calls EndChange, so the selected keys survive and only the current row goes. With a plain QItemSelectionModel, the reset clears both the ranges and the current index, and nothing puts them back. The same error therefore costs the user more in a single-select list than in a multi-select one.

This matters because an error here does not end the program. The window's own code calls ChangeRows with keepSelection set to true around a filter, and header clicks reach it through a handler that reports exceptions and carries on. The user closes the error box and continues with the same rows, but without a current row, so the arrow keys no longer start from where they were.

SortColumn has a related fault. It calls SetSortState(column, ascending) before ChangeRows, and an exception leaves that new state in place. Suppose the state is column 1 ascending and SortColumn(3, true) throws. Today the state afterwards is column 3 ascending, although that sort never finished. Since a header click toggles the direction on the column sorted last, a second click on column 3 then asks for descending order instead of trying ascending again.

The central decision is to hold the exception until the rows are restored. A std::exception_ptr suits this, because it lets success and failure share one restoring sequence, and std::rethrow_exception afterwards gives the caller the exception with its type intact. The alternative is to repeat the restoring code in both catch blocks, which would add two more copies of logic that already exists twice in slightly different forms.

The reset itself goes into a small file-local function, RunInReset, which begins the change, runs it, captures whatever it throws, ends the change and returns the captured exception or null. EndChange then stands in one place for both outcomes. It has to come before any row lookup: the model's RowsChanged hook runs inside it, and a model that keeps an index of its keys probably refreshes it there.

With that in place, the two paths no longer need to be separate. The class comment of RowSelectionModel says that Qt's selection() is empty for it, so reading the ranges collects no selected keys in the keyed case, while the current row's key is read the same way for both. What remains specific to the keyed selection is switching KeepThroughResets on and off around the reset, and repainting the viewport afterwards. Both become short conditions on the keyed pointer.

The current row can then be restored through RowOfKey in both modes. The plain path finds it today during its walk over RowKeys, taking the first row whose key matches. The base implementation of RowOfKey also returns the first match, and -1 when no row shows the key, so the result is the same. It also means that a plain list with a current row but no selected row no longer copies every key just to find one.

The order of the steps needs care. The current row is set first with NoUpdate, and the ranges are added afterwards with Select, as on the present success path, so neither disturbs the other. The rethrow must come last. There are two ways out, one when no selected keys were collected and one after the ranges have been selected, and both have to check for a captured failure; otherwise an error would be silently swallowed.

A change may also fail half-way. Take a plain list with keys 10, 11, 12 and 13, where row 2, key 12, is both selected and current. The change removes row 0 and then throws. Under the present code the exception leaves with nothing selected and no current row. Under the new code RowOfKey(12) gives 1, the walk over the keys closes the range 1-1, and the exception follows. If the row with key 12 had been removed too, RowOfKey would give -1 and no row would be selected.

With keepSelection false, nothing is collected, so a failed change restores nothing and the exception leaves through the early exit. That is right, because such a caller has asked for the selection to go. A keyed selection gets KeepThroughResets(false) in that case, as it does now. Without a model, change() still runs directly and its exception passes straight through.

For the sort state, I remember the previous column and direction in SortColumn and restore them through SetSortState if ChangeRows throws, which puts the triangle right at the same time. Setting the new state only after a successful sort would be shorter, but anything that reads the sort state during the sort would then see the old column. Keeping the present order avoids that difference. The case with fewer than two rows returns before the sort and still records the chosen order.

Restoring can itself fail, for example if RowKeys runs out of memory while copying the keys. That second exception would then reach the caller instead of the first. I accept this: the caller still receives an error, the reset has already ended, and swallowing a failure of the restoring code would hide a worse problem. The comment above ChangeRows has to change as well, since it says that the current row is not restored after an exception.

Tests should use a change that throws and check that the same exception arrives in each mode. For the plain selection, Selected() and ItemFocused() should give the old row, and its new position when rows above it were removed first. For the keyed selection, ItemFocused() is the new check beside SelectedRows(). A throwing sort event should leave LastColumnClicked() and LastSortAscending() at their earlier values. A successful change with several separate selected rows guards the merged path.

@@ -10,6 +10,7 @@
 #include "ui/ext_list_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <QFocusEvent>
@@ -58,6 +59,22 @@
     return merged;
 }
 
+// Runs `change` as one reset of `model` and returns what it threw, or null when it succeeded. The
+// exception is handed back instead of passed on, so that the caller can first put its rows in order.
+std::exception_ptr RunInReset(ExtListModel& model, const std::function<void()>& change) {
+    std::exception_ptr failure;
+    model.BeginChange();
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A reset that was begun must be ended even on failure, or the attached views would stay in the
+    // middle of it.
+    model.EndChange();
+    return failure;
+}
+
 }  // namespace
 
 TdfsExtListView::TdfsExtListView(QWidget* parent) : QTableView(parent) {
@@ -171,14 +188,22 @@
 }
 
 // The sort state changes even when there are too few rows to sort, so the header shows the chosen
-// order for rows added later.
+// order for rows added later. A sort that fails puts the previous state back, so the header does
+// not show an order that was never completed.
 void TdfsExtListView::SortColumn(int column, bool ascending) {
+    const int previousColumn = sortColumn_;
+    const bool previousAscending = sortAscending_;
     SetSortState(column, ascending);
     if (!model_ || model_->rowCount() < 2)
         return;
-    // Field numbers are one less than column numbers: column 3 sorts by field 2, and column 0
-    // passes -1.
-    ChangeRows([&] { model_->SortRows(column - 1, ascending, OnSortItems); }, /*keepSelection=*/true);
+    try {
+        // Field numbers are one less than column numbers: column 3 sorts by field 2, and column 0
+        // passes -1.
+        ChangeRows([&] { model_->SortRows(column - 1, ascending, OnSortItems); }, /*keepSelection=*/true);
+    } catch (...) {
+        SetSortState(previousColumn, previousAscending);
+        throw;
+    }
 }
 
 void TdfsExtListView::onHeaderClicked(int column) {
@@ -251,41 +276,16 @@
 
 // Runs `change` as one model reset, after which old row numbers mean nothing; selection and
 // current row are therefore carried across by key. `change` must not begin a reset of its own. An
-// exception from it still ends the reset and then goes on to the caller, without the current row
-// being restored. Without a model `change` simply runs.
+// exception from it still ends the reset and goes on to the caller, but only after the rows that
+// keepSelection asks for have been brought back. Without a model `change` simply runs.
 void TdfsExtListView::ChangeRows(const std::function<void()>& change, bool keepSelection) {
     if (!model_) {
         change();
         return;
     }
-    if (RowSelectionModel* keyed = keyedSelection()) {
-        // The selection stays in the keys: only the current row is looked for,
-        // among the rows shown.
-        std::optional<int64_t> currentKey;
-        // The key has to be read before the change, while the row number still fits the model.
-        if (const int focused = ItemFocused(); keepSelection && focused >= 0)
-            currentKey = model_->RowKey(focused);
-        // Switched on for this one reset and off again on both ways out, so that later resets are
-        // not affected.
-        keyed->KeepThroughResets(keepSelection);
-        model_->BeginChange();
-        try {
-            change();
-        } catch (...) {
-            model_->EndChange();
-            keyed->KeepThroughResets(false);
-            throw;
-        }
-        model_->EndChange();
-        keyed->KeepThroughResets(false);
-        // A row that is gone or no longer shown gives -1, and no current row is set. NoUpdate
-        // moves the current row without touching the selection.
-        if (currentKey)
-            if (const int current = model_->RowOfKey(*currentKey); current >= 0)
-                keyed->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
-        viewport()->update();
-        return;
-    }
+    // A keyed selection stays in its own keys, and Qt's ranges, read below, are empty for it: only
+    // the current row is then carried across here.
+    RowSelectionModel* keyed = keyedSelection();
     // The rows' keys, read straight from the selection's ranges: a large,
     // scattered selection is the costly case, so nothing is sorted or copied.
     RowKeySet selectedKeys;
@@ -298,22 +298,30 @@
             currentKey = model_->RowKey(focused);
     }
 
-    model_->BeginChange();
-    try {
-        change();
-    } catch (...) {
-        // A reset that was begun must be ended even on failure, or the attached views would stay
-        // in the middle of it.
-        model_->EndChange();
-        throw;
-    }
-    model_->EndChange();
-
-    // Also the way out when keepSelection is false, since nothing was collected then.
-    if (selectedKeys.Empty() && !currentKey)
-        return;
+    // Switched on for this one reset and off again whether or not the change succeeds, so that
+    // later resets are not affected.
+    if (keyed)
+        keyed->KeepThroughResets(keepSelection);
+    const std::exception_ptr failure = RunInReset(*model_, change);
+    if (keyed)
+        keyed->KeepThroughResets(false);
+
+    // A row that is gone or no longer shown gives -1, and no current row is set. NoUpdate moves
+    // the current row without touching the selection.
+    if (currentKey)
+        if (const int current = model_->RowOfKey(*currentKey); current >= 0)
+            selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (keyed)
+        viewport()->update();
+
+    // The way out for a keyed selection and when keepSelection is false, since no selected rows
+    // were collected then.
+    if (selectedKeys.Empty()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     QItemSelection selection;
-    int current = -1;
     const int rows = model_->rowCount();
     const int lastColumn = model_->columnCount() - 1;
     int runStart = -1;
@@ -329,9 +337,6 @@
     model_->RowKeys(keys);
     for (int r = 0; r < rows; ++r) {
         const int64_t key = keys[static_cast<size_t>(r)];
-        // Should two rows share the key, the first one becomes current.
-        if (currentKey && current < 0 && key == *currentKey)
-            current = r;
         if (selectedKeys.Contains(key)) {
             if (runStart < 0)
                 runStart = r;
@@ -341,12 +346,13 @@
     }
     // A run that reaches the last row has no unselected row after it to close it.
     closeRun(rows - 1);
-    // The current row is set with NoUpdate and the ranges are added with Select, so neither step
+    // The current row was set with NoUpdate and the ranges are added with Select, so neither step
     // undoes the other.
-    if (current >= 0)
-        selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Only now, with the rows back in place, does the caller learn of a failed change.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The margins match those of defaultDrawItem: a text 50 wide gives 50 + 8 + 1 = 59, of which
